In the installer, the rule that an unset or empty environment variable counts as missing is written out separately for TMPDIR and for APPIMAGE, once in each polarity. State that rule in one place so the two lookups cannot drift apart, with the staging base folder and the choice of AppImage target staying exactly as they are.

Two functions read a path from the environment and both treat an empty value like an unset one. staging_folder tests tmpdir for not null and not empty inside a conditional expression, and falls back to "/tmp". run_installer tests appimage for null or empty, fails with kInstallerUnfinished in that case, and otherwise assigns the raw pointer to target. It is the same rule in opposite polarity, so a later change to one copy can easily miss the other.

The two callers differ only in what they do when there is no value, so I want a small helper in the anonymous namespace that returns std::optional<std::filesystem::path>. An optional fits because target in run_installer already has that type, and value_or("/tmp") expresses the fallback in staging_folder. A helper that takes a default path would suit TMPDIR but not APPIMAGE, where a missing value is a failure and not a default. The helper stays local, since staging_folder and run_installer keep their signatures.

The order of precedence must hold: config.appimage_path comes first, and APPIMAGE is read only when target is still empty. A second check of target then gives the failure. With TMPDIR set to an empty string, the present condition is false and base is "/tmp"; the helper returns nullopt, and value_or gives "/tmp" as well. With APPIMAGE set to "/opt/a.AppImage" and no configured path, target is that path before and after. With APPIMAGE empty, both forms return kInstallerUnfinished before install_appimage_in_place is called.

The comment in run_installer that an empty APPIMAGE counts as unset moves to the helper, where it covers both variables. Existing tests already call run_installer with an empty config for an AppImage, so they probably exercise the APPIMAGE lookup. Tests should pin down the unset, empty and set cases for each variable, plus a configured path winning while APPIMAGE names another file.

@@ -133,11 +133,17 @@
   return judge_exit(wait_for(*pid));
 }
 
+// The path an environment variable holds; none when it is unset or empty.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 std::filesystem::path staging_folder(std::uint64_t random) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::filesystem::path base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  const std::filesystem::path base = path_from_environment("TMPDIR").value_or("/tmp");
   // Fills 16 digits from the right, one nibble each, so leading zeros stay: random 0x1f gives
   // 000000000000001f.
   std::string hex(16, '0');
@@ -159,13 +165,10 @@
 Status run_installer(const InstallerConfig& config, const PendingOffer& offer, std::string_view bytes) {
   // Only deb takes the Debian path; every other kind is treated as an AppImage.
   if (offer.receipt.package == PackageKind::deb) return install_debian(config, offer.receipt, bytes);
-  // A configured path wins over $APPIMAGE, and an empty $APPIMAGE counts as unset.
+  // A configured path wins over $APPIMAGE.
   std::optional<std::filesystem::path> target = config.appimage_path;
-  if (!target) {
-    const char* appimage = std::getenv("APPIMAGE");
-    if (appimage == nullptr || *appimage == '\0') return fail_with(kInstallerUnfinished);
-    target = appimage;
-  }
+  if (!target) target = path_from_environment("APPIMAGE");
+  if (!target) return fail_with(kInstallerUnfinished);
   return install_appimage_in_place(*target, bytes);
 }
 
